The chord tests do not cover what happens when other chords are typed between the one that presses a key with ".P" and the one that lets it go. Cover that: the chords in between should type normally and the key should stay down, since holding Control across chords depends on it.

A chord can press a key with ".P" and leave it down for a later chord to release. HeldKeys() exposes those keys, and ResetChord() lets them go. In the event table, the case "press and release records in order" presses Shift, types 0x41 and releases Shift, but all of that happens inside one chord. The cases around it do not hold a key from one chord to the next. A regression that let go of held keys whenever a chord ends, or that lost track of them, could therefore break Control plus a letter without these cases noticing.

I want two views of the same behaviour. The table compares the exact injections, so it suits the full sequence of press, type and release. For the events P(4), R(4), P(1), R(1), P(5), R(5), it should expect three calls: Down(0x11), then Down(0x41) with Up(0x41), then Up(0x11). The same sequence with device key 2 in the middle should give Down(0x10), Down(0x41), Up(0x10), Up(0x41) as the second call. That shows that the Shift belonging to a character does not disturb the held Control.

The records alone do not show whether the keyboard still knows that Control is down, so a separate test should check HeldKeys() after each chord in between. I pick four chords that could plausibly go wrong: a plain character, a shifted character, a chord that presses and releases Shift itself, and a chord without a definition. After each one the set should still be exactly 0x11. A final ResetChord() should then inject a single Up(0x11), which proves that the tracked key can still be released after all that typing.

Both table cases should end with the chord that releases Control. Otherwise the reset between cases would probably inject an Up(0x11) that the next case does not expect. I leave out characters that need Control themselves while Control is already held, because what should happen to the held key there is a separate question. Only tests are involved, and the existing expectations stay as they are.

@@ -71,6 +71,10 @@
         {"two device keys of B1", {P(11), P(12), R(11), R(12)}, {{Down(0x41), Up(0x41)}}},
         {"held, nothing typed before the release", {P(1), P(2)}, {}},
         {"press and release records in order", {P(3), R(3)}, {{Down(0x10), Down(0x41), Up(0x41), Up(0x10)}}},
+        {"a key held over another chord", {P(4), R(4), P(1), R(1), P(5), R(5)},
+         {{Down(0x11)}, {Down(0x41), Up(0x41)}, {Up(0x11)}}},
+        {"a key held over a shifted character", {P(4), R(4), P(2), R(2), P(5), R(5)},
+         {{Down(0x11)}, {Down(0x10), Down(0x41), Up(0x10), Up(0x41)}, {Up(0x11)}}},
         {"no key for the character: no call", {P(7), R(7)}, {}},
         {"no key for the character: the others still go", {P(8), R(8)}, {{Down(0x0D), Up(0x0D)}}},
         {"chord without a definition", {P(4), P(6), R(4), R(6)}, {}},
@@ -149,6 +153,23 @@
     EXPECT_EQ(keyboard.calls, (std::vector<std::vector<KeyRecord>>{{Up(0x11)}}));
 }
 
+// A key left down stays down while other chords are typed: a character, a shifted character,
+// a chord that presses and releases Shift itself, a chord without a definition.
+TEST_F(Chords, OtherChordsLeaveAHeldKeyDown)
+{
+    Load();
+    Feed({P(4), R(4)});  // VK_CONTROL.P
+    const std::vector<std::vector<Event>> between = {
+        {P(1), R(1)}, {P(2), R(2)}, {P(3), R(3)}, {P(4), P(6), R(4), R(6)}};
+    for (const std::vector<Event>& events : between) {
+        Feed(events);
+        EXPECT_EQ(keys.HeldKeys(), std::set<uint16_t>{0x11}) << "device key " << events.front().key;
+    }
+    keyboard.calls.clear();
+    keys.ResetChord();
+    EXPECT_EQ(keyboard.calls, (std::vector<std::vector<KeyRecord>>{{Up(0x11)}}));
+}
+
 // Definitions loaded again on the same keys: a key the old ones left down is let go through the
 // keyboard that pressed it, before the new keyboard takes over.
 TEST_F(Chords, LoadingAgainLetsGoThroughTheKeyboardThatPressed)
